The first-session walk test promises that what it shows is checked in the light theme and the dark one. But its first start runs in the light theme alone, so the what's-new popup, the empty list and the add page opened from a magnet are never checked dark. The comment on the restart even claims a dark what's-new that the walk does not check. Please cover a first start in the dark theme, through adding a torrent by its magnet, its download and the close, keep every light check, and make the comments true.

The header comment says that every page, flyout, menu and dialog is shot in the light theme and the dark one, and checked for the window's corner, the colours of the item and the popup's face. The first step does not live up to that. It stores kLight.stored as "CurrentTheme", starts the app and passes kLight both to the ExpectPopup call for WhatsNewPage and to the ExpectPage call for the empty list.

The magnet step has the same limit. It puts swarm.Magnet(2) on the clipboard, presses Control+L, checks AddLinkDialog with kLight, presses Return, waits for the rows of movie.mkv and notes.txt, and shoots "add-page-magnet" with kLight. A magnet's add page differs from a picked file's page, because its tree fills only once the metadata has arrived. A dark add page opened from a .torrent file therefore does not stand in for it.

The comment on the ninth step makes this harder to notice. It says that the restart, asked again, shows what's new in the dark theme. The check that closes the restart is ExpectPage for "list-after-restart", which looks at beta's card, and the what's-new popup is checked in the first step only, in light. Anyone who trusts the comment believes that a dark what's-new is already covered.

The cause is the shape of the walk. What's new belongs to a first start, and so does the empty list in front of it, while the walk changes to the dark theme in the middle of a session. By then the list has cards and the first start is long past. No extra step after the theme change brings those two views back without disturbing the state that the later steps rely on.

I could try to make the restart show what's new again, as the old comment suggests. That needs knowledge of which stored option remembers that the popup was shown, and nothing here names that option. It would also still leave the list non-empty, since beta is in it. Guessing at an option name is a poor basis for a check, so I drop that idea and correct the comment instead.

A second test with a home of its own is the natural answer. The fixture gives each test a fresh folder and a fresh AppHome, so storing the dark theme before StartFirst gives a genuine first start in dark. The log line "frame: engine started with 0 entries" confirms the empty list, exactly as it does for the light walk. The new session can stay short, because it needs only the views that the long walk checks in light alone.

I do not want two copies of the first start and of the magnet sequence, because the two themes would then drift apart. Both sequences become helpers of the test class that take the theme: FirstStart and AddByMagnet. The light walk calls them with kLight, so its popup, page and row checks stay in the same order and with the same item names. The sorting option and the download limit of 128 stay in the long walk, since the short one has a single card and nothing to watch slowly.

Fatal assertions need some care in this move. An ASSERT in a helper returns from the helper only, and it requires a void function. FirstStart therefore hands the process back through a unique_ptr parameter instead of a return value, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE. If Escape cannot be sent, the walk still ends there, as it does today.

Shot names are the next trap. The name in a Theme becomes part of the picture's file name, and the long walk takes dark pictures as well. If the short session used kDark, its add-link picture could overwrite the long walk's, or collide with it should the two tests run at once over one shots folder. I give the new session a Theme called kDarkFirst, which copies the stored name, background and darkness from kDark and differs only in the name, "dark-first".

For light, the values stay as they are: kLight gives pictures such as "whats-new-light", and the corner must be #F2F2F2. For the new session the same call gives "whats-new-dark-first", and the corner must be #394257. Suppose the what's-new popup kept a white face, #FFFFFF, in the dark theme. Today no check looks at it, because the only first start is light. With the new session the popup check fails, since the face has to be dark with its theme.

The magnet needs a torrent with known file names at its top level. beta would do, but it needs a movie made by ffmpeg, which this session never plays. TorrentOf builds a torrent from a list of files, so I use a torrent called delta with pages.bin of 96 KiB and words.bin of 64 KiB. That is 160 KiB, or five pieces of 32 KiB, which arrive quickly. It is the only torrent of its swarm, so its magnet is swarm.Magnet(0).

With those inputs AddByMagnet waits for row:pages.bin and row:words.bin on the add page, while the light walk passes movie.mkv and notes.txt and waits for the same two rows as before. The expected text of TorrentURLBox is the magnet that was put on the clipboard, in both cases. After the click on AddButton the helper waits for TorrentRow_ followed by the torrent's name, so beta gives TorrentRow_beta and delta gives TorrentRow_delta.

The short session should also prove that the torrent really arrived, not just that its pages look right. It waits for "frame: state: delta: Seeding", compares the downloaded files with the seeder's digests through SameFiles, and checks the list with delta's card in dark. Then it closes the window the way the long walk does and looks for delta in torrents.data. These are the same kinds of check that the long walk applies to beta, so they ask nothing new of the program.

What remains is wording. The header gains a sentence about the second session, and the comment on the ninth step now says that the restart lists beta seeding, still in the dark theme, which is what the closing check there looks at. The one assumption I carry is that the what's-new popup leaves the page's corner undimmed in dark as it does in light. The light check passes false for the modal argument, and the dimming probably does not depend on the theme.

@@ -7,7 +7,9 @@
 // the movie played; a torrent removed with its files (into the trash); the close as a window
 // manager asks it, and a restart. Every page, flyout, menu and dialog is shot in the light theme
 // and the dark one and checked: the window's corner has the theme's background, the item shown
-// holds several colours, and a popup's own face is light or dark with its theme.
+// holds several colours, and a popup's own face is light or dark with its theme. What only a first
+// start shows in the walk's light half (what's new, the empty list), and a magnet's add page, are
+// checked dark in a second, shorter session that starts in the dark theme.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
 };
 const Theme kLight{"light", "SilverTheme", "#F2F2F2", false};
 const Theme kDark{"dark", "NemoTheme", "#394257", true};
+// The dark theme again, for a first session in it: its shots have names of their own.
+const Theme kDarkFirst{"dark-first", kDark.stored, kDark.background, kDark.dark};
 
 int Brightness(const std::string& hex) {
     if (hex.size() != 7) {
@@ -206,6 +210,39 @@
         Settle();
         ASSERT_TRUE(ClickAt(item));
         Settle();
+    }
+
+    // The first start in that theme, its list empty: what's new shows; Escape closes it.
+    void FirstStart(std::unique_ptr<ChildProcess>& app, const Theme& theme) {
+        StoreRoaming("CurrentTheme", theme.stored);
+        StoreRoaming("Background", 0);
+        app = StartFirst({}, "frame: engine started with 0 entries");
+        ExpectPopup(*app, "whats-new", theme, "MainPage", "WhatsNewPage", false);
+        ASSERT_TRUE(Keys("Escape"));
+        ExpectPage(*app, "list-empty", theme, "MainPage", {"CommandBar"}, Mark(*app));
+    }
+
+    // A torrent by its magnet: from the clipboard, Control+L shows it in the add-link dialog; Enter;
+    // the add page lists the files once the metadata is in; Add, and its card is in the list.
+    void AddByMagnet(ChildProcess& app, const std::string& magnet, const std::string& name,
+                     const std::vector<std::string>& files, const Theme& theme) {
+        ASSERT_TRUE(SetClipboard(magnet));
+        Settle();
+        size_t from = Mark(app);
+        ASSERT_TRUE(Keys("ctrl+l"));
+        const auto link = AwaitLayout(app, "MainPage", "TorrentURLBox", from);
+        ASSERT_TRUE(link) << app.Output();
+        EXPECT_EQ(link->Text, magnet);
+        ExpectPopup(app, "add-link-dialog", theme, "MainPage", "AddLinkDialog", true, from);
+        from = Mark(app);
+        ASSERT_TRUE(Keys("Return"));
+        for (const std::string& file : files) {
+            ASSERT_TRUE(AwaitLayout(app, "AddTorrentPage", "row:" + file, from)) << app.Output();
+        }
+        ExpectPage(app, "add-page-magnet", theme, "AddTorrentPage", {"FilesTreeItemView"}, from);
+        from = Mark(app);
+        ASSERT_TRUE(ClickAt(FindLayout(app, "AddTorrentPage", "AddButton")));
+        ASSERT_TRUE(AwaitLayout(app, "MainPage", "TorrentRow_" + name, from)) << app.Output();
     }
 
     // beta's movie from its page: a tap on its row plays it in the viewer (two shots differ, the
@@ -314,14 +351,10 @@
     ASSERT_FALSE(Seed(swarm, beta, betaSeed).empty());
 
     // 1. The first start in the light theme: what's new shows; Escape closes it.
-    StoreRoaming("CurrentTheme", kLight.stored);
-    StoreRoaming("Background", 0);
     StoreRoaming("SortingMode", 1);  // by name: alpha's card comes first
     home->StoreLocal("GlobalMaxDownloadSpeed", 128);  // slow enough to be watched
-    auto app = StartFirst({}, "frame: engine started with 0 entries");
-    ExpectPopup(*app, "whats-new", kLight, "MainPage", "WhatsNewPage", false);
-    ASSERT_TRUE(Keys("Escape"));
-    ExpectPage(*app, "list-empty", kLight, "MainPage", {"CommandBar"}, Mark(*app));
+    std::unique_ptr<ChildProcess> app;
+    ASSERT_NO_FATAL_FAILURE(FirstStart(app, kLight));
 
     // 2. Control+O: the picker opens in Documents; alpha.torrent's row opens its add page; Add.
     ASSERT_TRUE(PickWithControlO(*app, "MainPage", "alpha.torrent", "alpha", kLight)) << app->Output();
@@ -333,22 +366,7 @@
 
     // 3. The magnet on the clipboard; Control+L shows it in the add-link dialog; Enter; the add page
     // lists beta's files once the metadata is in; Add.
-    ASSERT_TRUE(SetClipboard(swarm.Magnet(2)));
-    Settle();
-    from = Mark(*app);
-    ASSERT_TRUE(Keys("ctrl+l"));
-    const auto link = AwaitLayout(*app, "MainPage", "TorrentURLBox", from);
-    ASSERT_TRUE(link) << app->Output();
-    EXPECT_EQ(link->Text, swarm.Magnet(2));
-    ExpectPopup(*app, "add-link-dialog", kLight, "MainPage", "AddLinkDialog", true, from);
-    from = Mark(*app);
-    ASSERT_TRUE(Keys("Return"));
-    ASSERT_TRUE(AwaitLayout(*app, "AddTorrentPage", "row:movie.mkv", from)) << app->Output();
-    ASSERT_TRUE(AwaitLayout(*app, "AddTorrentPage", "row:notes.txt", from)) << app->Output();
-    ExpectPage(*app, "add-page-magnet", kLight, "AddTorrentPage", {"FilesTreeItemView"}, from);
-    from = Mark(*app);
-    ASSERT_TRUE(ClickAt(FindLayout(*app, "AddTorrentPage", "AddButton")));
-    ASSERT_TRUE(AwaitLayout(*app, "MainPage", "TorrentRow_beta", from)) << app->Output();
+    ASSERT_NO_FATAL_FAILURE(AddByMagnet(*app, swarm.Magnet(2), "beta", {"movie.mkv", "notes.txt"}, kLight));
 
     // 4. alpha's page while it downloads: the tree, the ring and the speed chart change between two
     // shots; the peers panel lists the seeder; the add-peer dialog adds its second address.
@@ -519,7 +537,7 @@
     EXPECT_FALSE(FindLayout(*app, "MainPage", "TorrentRow_alpha", "TorrentRow_beta"));
 
     // 9. The close as a window manager asks it: exit 0 after the save; the list has beta alone; a
-    // restart lists beta seeding (and, asked again, shows what's new in the dark theme).
+    // restart lists beta seeding, still in the dark theme.
     CloseAndExpectExit(*app);
     const std::string list = ReadWholeFile(home->LocalFolder() / "torrents.data");
     EXPECT_EQ(list.find("alpha"), std::string::npos) << list;
@@ -539,5 +557,29 @@
     CloseAndExpectExit(*again);
 }
 
+TEST_F(NineStepWalkTest, AFirstSessionInTheDarkThemeAddsAMagnet) {
+    // delta: two small files, known to the app by its magnet alone.
+    LoopbackSwarm swarm(dir->Path() / "swarm");
+    const Swarm::TorrentSpec delta = TorrentOf("delta", {{"pages.bin", 96 * 1024}, {"words.bin", 64 * 1024}}, 663);
+    ASSERT_FALSE(Seed(swarm, delta).empty());
+
+    // What's new over the empty list, then the magnet's dialog and add page, all dark.
+    std::unique_ptr<ChildProcess> app;
+    ASSERT_NO_FATAL_FAILURE(FirstStart(app, kDarkFirst));
+    ASSERT_NO_FATAL_FAILURE(AddByMagnet(*app, swarm.Magnet(0), "delta", {"pages.bin", "words.bin"}, kDarkFirst));
+
+    // It seeds, with the seeder's bytes; its card is in the dark list.
+    ASSERT_TRUE(app->WaitForLine("frame: state: delta: Seeding", AppWait(seconds(60)))) << app->Output();
+    std::string why;
+    EXPECT_TRUE(Swarm::SameFiles(swarm.Torrents()[0], home->DefaultDownloads() / "delta", &why)) << why;
+    Settle();
+    ExpectPage(*app, "list-seeding", kDarkFirst, "MainPage", {"TorrentRow_delta"});
+
+    // The close saves it.
+    CloseAndExpectExit(*app);
+    const std::string list = ReadWholeFile(home->LocalFolder() / "torrents.data");
+    EXPECT_NE(list.find("delta"), std::string::npos) << list;
+}
+
 }  // namespace
 }  // namespace Rivulo::Testing
